The font and colour dialogs are shared by the whole process, and connecting another editor silently takes a dialog away from the previous one. With several windows open, the dialog's title does not say which window its changes go to, so it is easy to restyle the wrong document. While an editor holds a dialog, the dialog's title should also give the title of the editor's window, and keep up when that title changes. This should work for editors embedded in a graphics scene too. When the editor lets go or is destroyed, or its window has no title, the dialog's ordinary title should show.

There is one font dialog and one colour dialog for the process, and an editor borrows one by connecting a member to it. When connectFontDialog() succeeds, it stores the lease and the receiver and returns true; connectColorDialog() ends the same way. Neither ending touches the dialog itself, so the user gets no sign that the dialog has changed hands. The dialogs have no OK button and send every change at once, so a mistaken target is restyled before anyone notices.

The title bar is the natural place for this information. The dialogs are parentless, so the window system does not tie them visibly to a document either. A label inside the dialog would mean altering the layout of a dialog that Qt builds, whereas a title needs only setWindowTitle(). The window's own title is also the name by which the user already knows the document.

Take a receiver in a window titled "Plan 3", and suppose the font dialog's own title is "Select Font", which is probably what Qt gives it in English. Under the present lines, connecting that receiver records it in m_fontReceiver and the title stays "Select Font". Under the new lines the title becomes "Select Font - Plan 3". If a receiver in a window titled "Plan 4" then connects, the title becomes "Select Font - Plan 4".

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone. A small struct in the unnamed namespace beside theInstance holds the ordinary title, a flag and two connections, and there is one such object per dialog. Its shape follows Lease on purpose: one function sets it up, and another undoes everything and assigns a fresh value. Keeping the title state out of Lease means that the lease still deals only with the receiver.

A title read once at connection time would soon go stale, because saving a document under a new name usually retitles its window while the dialog stays open. I therefore connect the window's windowTitleChanged() signal to the same lambda that sets the first title. In the example, renaming the window from "Plan 3" to "Plan 3b" gives "Select Font - Plan 3b" without a new connection. An event filter would also work, but it needs a class of its own for something that Qt already signals.

Finding the window takes some care, because a receiver is only a QObject. If it is not a widget, I walk up its parents to the nearest widget, and if there is none the title stays as it is. For a widget, window() gives the top-level widget. That covers the colour chooser button, which connects itself to the colour dialog.

The text box editor on the canvas connects its m_textEdit, which probably sits in a QGraphicsProxyWidget. For such a widget, window() stops at the embedded top-level widget, which rarely has a title. So while the window found has a proxy, I go on to the window of the first view on the proxy's scene. If the scene has no view, the search stops at the embedded widget, and the ordinary title shows if that widget is untitled.

A scene can outlive the window with its view, so a receiver can remain connected after the named window is gone. The title must not go on naming a window that no longer exists. For that reason the window's destroyed() signal puts the ordinary title back, even though the receiver still holds the dialog. Both title connections use the dialog as their context object, so they also disappear if the dialog is deleted first.

Window titles often contain the "[*]" placeholder for unsaved changes. I pass it through unchanged, because Qt leaves it out of the displayed title when the widget is not marked as modified, and I have no reason to mark a shared dialog so. Stripping it by hand would repeat Qt's work and mishandle its escaped form. The two-argument form of arg() replaces both markers in one pass, so a window titled "50%1" cannot upset the result.

Restoring matters as much as setting. In disconnectFontDialog() the title is reset after m_fontReceiver is cleared, and the dialog may not have been made by then, so the reset accepts a null pointer. It restores the title only if a window was being followed. A dialog that never had a titled holder is therefore left alone.

On the colour side, the reset in disconnectColorDialog() comes before colorDialogReleased() is emitted. A slot on that signal could connect a new receiver straight away, and a reset after the emission would then erase the new holder's title. onColorReceiverDestroyed() emits the signal itself, so it needs its own reset, again before the emission. Following a new receiver also starts with a reset, so a title that already names a window is never saved as the ordinary one.

The title objects are static, whereas SharedDialogs can be deleted and made again within one process. If they kept their state across that, a later reset could put the deleted dialog's title on a new dialog. The destructor therefore resets both of them just before the dialogs are deleted, after the leases have been cut.

Callers see one difference: windowTitle() on a borrowed dialog now includes the window's title. The return values of the two connect functions and the receiver recorded for each dialog do not change, because the title is set only after both are settled. Receivers get no extra signal either, since the dialog signals connected to them carry fonts and colours, not titles. I also refuse to follow the dialog's own window, because its title change would otherwise trigger itself.

A test should put a receiver in a window titled "Plan 3", connect it and compare the dialog's title with its title before connecting followed by " - Plan 3". It should then retitle the window, empty its title, disconnect the receiver and destroy it while connected, checking the title after each step. A second receiver should replace the first without both names appearing. A text edit embedded in a scene with one view should give the title of that view's window, and both dialogs need the basic cases.

@@ -3,17 +3,92 @@
  * deleted by an application post routine. Connecting a receiver first drops the previous one. It
  * then records the two dialog connections and a watch on the receiver's destruction in a Lease;
  * cutting the lease undoes all three. Values are put into the dialogs with their signals blocked,
- * and the colour side announces each receiver it lets go.
+ * and the colour side announces each receiver it lets go. While a receiver holds a dialog, the
+ * dialog's title also names the window that the receiver is in.
  */
 #include "shareddialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 
 namespace {
 
 SharedDialogs *theInstance = nullptr;
+
+// The window in which the user sees receiver, or null when there is none. A receiver that is no
+// widget counts as part of its nearest widget parent, and a widget embedded in a graphics scene
+// as part of the window with the scene's first view.
+QWidget *windowShowing(QObject *receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    if (!receiver)
+        return nullptr;
+    QWidget *window = static_cast<QWidget *>(receiver)->window();
+    while (const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget()) {
+        const QGraphicsScene *scene = proxy->scene();
+        if (!scene || scene->views().isEmpty())
+            break;
+        window = scene->views().first()->window();
+    }
+    return window;
+}
+
+// The title of one shared dialog. While a receiver in a titled window holds the dialog, it reads
+// "dialog title - window title" and follows the window's title as that changes.
+struct HolderTitle
+{
+    // The dialog's ordinary title, put back by reset().
+    QString plain;
+    QMetaObject::Connection windowRetitled;
+    QMetaObject::Connection windowDestroyed;
+    bool following = false;
+
+    void follow(QWidget *dialog, QObject *receiver);
+    void reset(QWidget *dialog);
+};
+
+HolderTitle theFontTitle;
+HolderTitle theColorTitle;
+
+void HolderTitle::follow(QWidget *dialog, QObject *receiver)
+{
+    // Reset first, so that plain is never read from a title that already names a window.
+    reset(dialog);
+    QWidget *window = windowShowing(receiver);
+    if (!window || window == dialog)
+        return;
+    plain = dialog->windowTitle();
+    following = true;
+    const QString dialogTitle = plain;
+    // A "[*]" in the window's title may stay: Qt does not display it in a dialog that is not
+    // marked as modified.
+    const auto nameWindow = [dialog, dialogTitle](const QString &windowTitle) {
+        dialog->setWindowTitle(windowTitle.isEmpty()
+                                   ? dialogTitle
+                                   : QStringLiteral("%1 - %2").arg(dialogTitle, windowTitle));
+    };
+    nameWindow(window->windowTitle());
+    windowRetitled = QObject::connect(window, &QWidget::windowTitleChanged, dialog, nameWindow);
+    // A receiver in a graphics scene can outlive the window that showed it.
+    windowDestroyed = QObject::connect(window, &QObject::destroyed, dialog, [dialog, dialogTitle] {
+        dialog->setWindowTitle(dialogTitle);
+    });
+}
+
+// dialog may be null when it has not been made yet.
+void HolderTitle::reset(QWidget *dialog)
+{
+    QObject::disconnect(windowRetitled);
+    QObject::disconnect(windowDestroyed);
+    if (dialog && following)
+        dialog->setWindowTitle(plain);
+    *this = HolderTitle();
+}
 
 } // namespace
 
@@ -38,6 +113,10 @@
     // were made without a parent, so they are deleted here.
     m_fontLease.cut();
     m_colorLease.cut();
+    // The title objects outlive this one, so they must not keep anything of these dialogs for the
+    // next instance.
+    theFontTitle.reset(m_fontDialog);
+    theColorTitle.reset(m_colorDialog);
     delete m_fontDialog;
     delete m_colorDialog;
 }
@@ -145,6 +224,7 @@
     lease.receiverDestroyed = connect(receiver, &QObject::destroyed, this, &SharedDialogs::onFontReceiverDestroyed);
     m_fontLease = lease;
     m_fontReceiver = receiver;
+    theFontTitle.follow(dialog, receiver);
     return true;
 }
 
@@ -169,6 +249,7 @@
     lease.receiverDestroyed = connect(receiver, &QObject::destroyed, this, &SharedDialogs::onColorReceiverDestroyed);
     m_colorLease = lease;
     m_colorReceiver = receiver;
+    theColorTitle.follow(dialog, receiver);
     return true;
 }
 
@@ -176,6 +257,7 @@
 {
     m_fontLease.cut();
     m_fontReceiver.clear();
+    theFontTitle.reset(m_fontDialog);
 }
 
 void SharedDialogs::disconnectColorDialog()
@@ -185,6 +267,8 @@
     QObject *previous = m_colorReceiver.data();
     m_colorLease.cut();
     m_colorReceiver.clear();
+    // Before the signal, whose slots may connect a new receiver.
+    theColorTitle.reset(m_colorDialog);
     if (previous)
         emit colorDialogReleased(previous);
 }
@@ -217,5 +301,6 @@
     // and announce nothing.
     m_colorLease.cut();
     m_colorReceiver.clear();
+    theColorTitle.reset(m_colorDialog);
     emit colorDialogReleased(receiver);
 }
